Building a RunAutomaton costs more than it has to. The table of steps grows state by state, so large rows are moved again and again, and the memory in use can climb well past the 600 bytes per byte of the names that the class documents. Ordering the states by length also uses a general comparison sort, although the lengths are small whole numbers. Please make construction keep to a memory bound known from the names before it starts, without moving states, and order the states in linear time. The results of longestRuns must stay exactly the same.

The constructor goes straight from storing the names to addState(0), without telling any vector how large it will get. Each call of addState then appends one element to m_steps, m_lengths and m_links. The last two hold four-byte numbers, so their growth hardly matters. An element of m_steps, however, is a whole row of 37 Step values of eight bytes each, which makes 296 bytes per state.

A vector that runs out of room allocates a larger buffer and moves everything across. Take a group of 100 names of 20 bytes each that ends up with 2100 states, in a library that doubles the capacity. When the 2049th state arrives, a buffer of 4096 rows is allocated while the old one of 2048 rows is still alive, so 6144 rows are allocated at that moment. The class documentation promises about 600 bytes for each byte of the names, which is roughly two rows per byte, or about 4000 rows for these 2000 bytes.

That promise already contains the bound I need. Each byte of a name can add one state for the run that it extends and at most one more that is split off to serve as a link. Together with the root, this makes at most 1 + 2 * bytes states. The number is known before the first state exists, so I compute it from the names in a small file-local function, mostStates, and reserve that much in all three vectors before addState(0). For the 2000 bytes above, that is 4001 rows allocated once and never moved.

The reservation can be larger than what the group finally uses, because most names split off fewer states than the worst case allows. I considered calling shrink_to_fit after construction, but that usually means a second allocation and a full copy, which brings back the very peak I want to avoid. Growing in steps of my own would only soften the problem. Reserving the bound is the simplest choice that keeps the table within what the documentation says.

The bound rests on an argument about append and split, so I want it checked where it matters. addState gets an assert that m_steps still has spare capacity before it adds a row. If a later change made a byte add a third state, a debug build could stop there instead of silently going back to moving rows. This needs cassert, which I include directly.

One comment becomes false as a result. In append, the link of the added state is first stored in a local variable because, as the comment says, splitting may move the states. Once the room is reserved, nothing moves, so the comment has to go and the result of split can be assigned to m_links[added] directly. This is safe on its own terms as well: since C++17, which the headers already require, the right side of an assignment is evaluated before the left.

The second cost is in sortByLength. It fills m_byLength with the state numbers and calls std::sort with a comparison that looks up two lengths each time. The lengths are whole numbers from 0 up to the length of the longest name, and there are usually many states for each length. A counting sort fits this exactly: it counts the states of each length, turns the counts into starting places with std::partial_sum, and drops each state into its place. The time is linear in the number of states, and the only extra memory is one small temporary vector.

A group with the single name "abb" shows both parts. It has 3 bytes, so the bound is 7 states, and the construction uses 5 of them, numbered 0 to 4 with the lengths 0, 1, 2, 3 and 1. State 4 is the one split off for the run "b". With a doubling vector, the rows today move when the second, third and fifth states arrive, and the capacity ends at 8. With the reservation, no row moves, and 7 rows suffice.

For the same group, places has five entries, which become 0, 1, 3, 4, 5 after the partial sums. The states then land in m_byLength in the order 0, 1, 4, 2, 3. Today, the states 1 and 4 have the same length, so std::sort may put them in either order. The counting sort always keeps them in the order of creation. That is a harmless difference, because what m_byLength has to guarantee is that a state comes after its link, and a link is always strictly shorter.

completeSteps depends on that guarantee. For a missing step, it copies the step of the link, and for the root it writes {root, -1}. At present it decides between these cases for each of the 37 symbols and finds the link's row again each time. Since this is the last part of the construction, I let it choose the source row once per state: the link's row, or a row filled with {root, -1} for the root. The inner loop then only distinguishes between a step that exists and one that is missing.

The values remain the same in every case. An existing step still gets the length of its state as longest. In the "abb" group, the symbol "a" from state 2 is missing. It is taken from its link, state 4, which took it from the root earlier, so it leads to state 1 with longest 0, as it does now. A symbol that the name does not hold, such as "c", leads from all five states to the root with longest -1.

The edge cases are small. A group without names, or with only empty names, has a bound of 1, and the root is its only state. The longest length is then 0, places has two entries, and m_byLength holds just the root. The root is the only state of length 0, so it always comes first, and its row is complete before any other state reads it.

The caller in offerLongNames only uses longestRuns, so it should notice nothing but the lower cost of construction. Tests should therefore pin down the results: "bb" against "abb" gives 2, and a group with an empty name gives 0 for that name. A long name of one "a" followed by many "b" is also worth having, since it splits off a state for nearly every byte and so brings the assert in addState close to its limit.

@@ -1,11 +1,32 @@
 #include "matching/RunAutomaton.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace columnimport {
 
+namespace {
+
+/// The most states that the automaton of `names` can have: the root, and for each byte the state
+/// of the run that it extends and one that is split off as a link.
+std::size_t mostStates(const std::vector<std::string_view> &names) {
+    std::size_t bytes = 0;
+    for (const std::string_view name : names) {
+        bytes += name.size();
+    }
+    return 1 + 2 * bytes;
+}
+
+} // namespace
+
 RunAutomaton::RunAutomaton(std::vector<std::string_view> names) : m_names(std::move(names)) {
+    // A state is large. With room for all of them from the start, none is ever moved, and the
+    // memory stays within the bound while the automaton grows.
+    const std::size_t most = mostStates(m_names);
+    m_steps.reserve(most);
+    m_lengths.reserve(most);
+    m_links.reserve(most);
     addState(0);
     m_links[root] = none;
     for (const std::string_view name : m_names) {
@@ -19,6 +40,8 @@
 }
 
 RunAutomaton::State RunAutomaton::addState(std::int32_t length) {
+    // The constructor has reserved room for every state.
+    assert(m_steps.size() < m_steps.capacity());
     m_steps.emplace_back();
     m_lengths.push_back(length);
     m_links.push_back(root);
@@ -37,9 +60,7 @@
         from = m_links[from];
     }
     if (from != none) {
-        // Splitting may move the states.
-        const State link = split(from, symbol);
-        m_links[added] = link;
+        m_links[added] = split(from, symbol);
     }
     return added;
 }
@@ -62,23 +83,39 @@
     return own;
 }
 
+/// Puts each state behind its link, which is shorter. No length exceeds that of the longest name,
+/// so it is enough to count the states of each length. Equally long ones keep their order.
 void RunAutomaton::sortByLength() {
+    const std::int32_t longest = *std::max_element(m_lengths.begin(), m_lengths.end());
+    // For each length the number of shorter states, which is the place of the first state that
+    // has this length.
+    std::vector<State> places(static_cast<std::size_t>(longest) + 2);
+    for (const std::int32_t length : m_lengths) {
+        ++places[length + 1];
+    }
+    std::partial_sum(places.begin(), places.end(), places.begin());
     m_byLength.resize(m_lengths.size());
-    std::iota(m_byLength.begin(), m_byLength.end(), root);
-    std::sort(m_byLength.begin(), m_byLength.end(),
-              [this](State a, State b) { return m_lengths[a] < m_lengths[b]; });
+    for (State state = root; state < m_lengths.size(); ++state) {
+        State &place = places[m_lengths[state]];
+        m_byLength[place] = state;
+        ++place;
+    }
 }
 
 void RunAutomaton::completeSteps() {
+    // The root has no link to drop to: a byte that no name holds starts over.
+    std::array<Step, symbolCount> restart;
+    restart.fill({root, -1});
     for (const State state : m_byLength) {
+        // The link is shorter, so its own steps are complete by now.
+        const std::array<Step, symbolCount> &drops =
+            state == root ? restart : m_steps[m_links[state]];
+        std::array<Step, symbolCount> &steps = m_steps[state];
         for (std::size_t symbol = 0; symbol < symbolCount; ++symbol) {
-            Step &step = m_steps[state][symbol];
-            if (step.to != none) {
-                step.longest = m_lengths[state];
-            } else if (state == root) {
-                step = {root, -1};
+            if (steps[symbol].to != none) {
+                steps[symbol].longest = m_lengths[state];
             } else {
-                step = m_steps[m_links[state]][symbol];
+                steps[symbol] = drops[symbol];
             }
         }
     }
